The popup menu fixture gives &Close the short cut Alt+F4, but no test asks the menu which item a short cut belongs to. Pin down that look-up for top-level items, sub-items and short cuts that no item has, so a regression there is noticed.

The PopupMenus fixture sets Alt+F4 on the item at index 2, and no test then uses that value to find the item. The setup would pass unnoticed even if TMenu::FindItemByShortCut returned the wrong item. Its declared contract is to return the item whose short cut is given, sub-items included, or nullptr. A form or skinned menu that handles keys probably relies on this, so it deserves a direct check.

I call the look-up directly instead of typing Alt+F4 at the display. A typed key would also involve the open menu's key handling or the form's own handling of that combination, and a failure would not say which part broke. The existing fixture already has a menu with one short cut, so a new case there needs no other setup than one sub-item. I leave that sub-item out of the constructor because it would turn Mi&nimize into a sub-menu for the other popup tests, where it could change what choosing that item does.

With the fixture as it stands, Alt+F4 should give the item at index 2, and Ctrl+S should give nullptr. Once a &Save sub-item with Ctrl+S sits under the item at index 0, the same Ctrl+S query should give that sub-item, which shows that the search goes below the top level. Shift+Ctrl+S should still give nullptr: it shares the key S but has one more modifier, so a comparison of the key alone would fail here. Setting the sub-item back to scNone should make Ctrl+S give nullptr again, which rules out a stale answer.

The look-up must also not run the item it finds. The fixture's OnClick handlers append to chosen, so chosen should still be empty at the end. I do not query scNone itself, because the declaration does not say whether items without a short cut match it. The fixture's comment should also say what Alt+F4 is there for.

@@ -130,7 +130,7 @@
             item->OnClick = [this, caption](TObject*) { chosen.push_back(caption); };
             menu->Items()->Add(item);
         }
-        // Alt+F4 is set on &Close, at index 2.
+        // Alt+F4 is set on &Close, at index 2, for the look-up by short cut.
         menu->Items()->Items(2)->SetShortCut(ShortCut(VK_F4, false, false, true));
     }
     // Runs the popup with the input queued now.
@@ -147,6 +147,24 @@
     TPopupMenu* menu;
     std::vector<std::string> chosen;
 };
+
+TEST_F(PopupMenus, AShortCutFindsItsItemAmongTheItemsAndTheirSubItems) {
+    const TShortCut ctrlS = ShortCut('S', false, true, false);
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut(VK_F4, false, false, true)), menu->Items()->Items(2));
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlS), nullptr);
+    // A sub-item is found as well, but only with exactly its modifiers.
+    auto* save = new TMenuItem(form);
+    save->SetCaption("&Save");
+    save->SetShortCut(ctrlS);
+    menu->Items()->Items(0)->Add(save);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlS), save);
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('S', true, true, false)), nullptr);
+    // An item whose short cut was taken away is no longer found.
+    save->SetShortCut(scNone);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlS), nullptr);
+    // Finding an item does not choose it.
+    EXPECT_TRUE(chosen.empty());
+}
 
 TEST_F(PopupMenus, KeysMoveAndChooseAndTheFilterIsGivenBack) {
     bool ownFilterSaw = false;
